The source-text tests only type into files of a few lines, so they would not notice if typing one line replaced the whole text: the spliced result would still be right. In a long file, the replaced range decides how much is spliced and checked before saving.

Please cover typing into a file of thousands of lines, at its start, middle and end. The tests should show that the change holds only the lines typed, that distant line ends survive, and how long the work takes. Cover repeated equal lines too. No existing check may be loosened.

The path that matters here runs when a line is typed in the source box. The text is cut into shown lines, `TypedLines::change` works out what differs, and the document takes the replacement. A test file cannot make that path faster, so the closest useful work is to pin the property that keeps it cheap and to measure its time. That property is that a change is as small as what was typed.

The present check in `linesTyped` does not pin it. It compares `shown.left(change->from) + change->text + shown.mid(change->to)` with `result`, and this is true for any range that splices correctly, however wide. A change with `from` at 0, `to` at the end and the complete new text passes. So do the checks that `lines` has `newCount` items and joins to `text`, because they only compare the change with itself.

Take the neighbouring row that shows `a\rb\nC\n` and types `C2` over `C`. The shown text has 6 characters. A change from 0 to 6 that carries the complete result is accepted today, exactly like one that touches only the second line. With so short a text the waste does not matter, and that is why short rows are a poor place to look for it.

In a long file the waste matters. If one line typed among 5000 replaced everything, the splice would copy the whole file. The document would also hold the whole file as text typed by the author, since `replaceText` is documented to have what its range holds checked before saving. The output would still be right, so a regression of this kind would only show as slowness.

I therefore want a generated file instead of a fixture. 5000 lines are enough to make a whole-file replacement obvious, yet still quick to build for each row. Every line carries its page number, so no two are equal and there is only one sensible answer to which line changed. One line in ten ends in LF and the others in CR LF, so a line end normalised far from the typing breaks the comparison of the full text.

I keep the LF lines away from the places typed at. They are the lines whose index ends in 5, while the rows type at 0, 2500 and 4999. Every line that is replaced, and the line before each one put in, thus ends in CR LF. The expected end of each typed line is then certain, and the tests do not have to settle which end wins when several lines with different ends are replaced. The short rows are the better place for that question.

The rows cover the first line, a middle line and the last page changed, one line put in, one taken out, and three lines typed over two. The first and last cases matter because one side has nothing to skip, or almost nothing. For each row I compare `oldCount` and `newCount` with the lines that really go and come. I also bound the characters taken and put by the length of those lines.

For the middle line the numbers are easy to follow. `Page_2500:"The text of page 2500."` with its CR LF has 36 characters, and `Page_2500:"Typed."` with its CR LF has 20. The row accepts a range of at most 36 characters, a text of at most 20, and one line for one line. A whole-text replacement would report 5001 lines, counting the empty last one, and fail at once, whereas the splice comparison alone would let it through.

I use upper bounds for the characters, not exact offsets. Whether a range stops before or after an unchanged line end makes no difference to the file or to the cost, and the splice comparison already fixes the position. I also leave `firstLine` out. It is described as the first line replaced, and that does not clearly say what it should be when a line is only put in.

Keeping a change small probably means skipping the equal lines at both ends of the text. The classic mistake there is to count the same line from both sides. Take three lines `A`, each with CR LF, and one of them taken out. Two lines match from the top, and without a limit the two that remain match from the bottom as well. The range would then start at 6 and end at 3. Two short rows with equal lines and one with blank lines in a row guard against this. Their line ends are uniform, so the expected text is the same whichever equal line is considered the one that moved.

Those rows also show that the splice comparison needs support. `left()` and `mid()` tolerate offsets outside the text, so a bad range could be partly hidden or fail with a confusing text difference. Checking that `from` is not negative, does not exceed `to`, and that `to` stays within `shown` names the fault directly. This applies to every row that yields a change.

The document needs its own case, because `typedInto` also reads the whole text and lays the replacement over the bytes. I type twice, at line index 10 and then at 4990, so that nearly the whole file lies between the two changes. Both written results must match byte for byte. The texts kept for the checks must come to less than a hundredth of the file. That limit is loose on purpose: the range may grow to whole lines, but if the two changes merged across the file, the total would be far above it.

For time I use `QBENCHMARK`, which Qt Test already provides. It goes around the cutting and comparing of lines in one test and around the second typing in the other. I set no time limit, because a threshold in milliseconds fails on a busy machine and says little on a fast one. The counts and sizes give a verdict that does not depend on the machine, and the benchmark gives a figure to compare before and after work on this path.

The optional that holds the change is declared outside the benchmark block so that the checks can read it afterwards, and I include `<optional>` for it. The introductory comment of the file should mention the long file as well. The existing rows and checks stay as they are, and nothing outside the tests is affected. What has to be confirmed by running is only that the current implementation already keeps to the lines typed, which the description of `TypedLines` promises.

@@ -1,13 +1,17 @@
 // A file edited as its text: lines typed in a box (which keeps no line ends)
 // become a change of the document that touches only the bytes of those
 // lines, keeps every other byte and line end, and keeps the changes a form
-// made elsewhere in the file.
+// made elsewhere in the file. In a long file the change stays as small as
+// what was typed, and the time it takes is measured.
 #include "core/document/lineendings.h"
 #include "core/document/strdocument.h"
 #include "core/document/typedlines.h"
 #include "core/save/textcheck.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,31 @@
     if (change)
         document.replaceText(change->from, change->to, change->text, u"the source of Diary.str"_s);
     return document;
+}
+
+constexpr int LongFileLines = 5000;
+
+// The lines of a long file, each with its line end: CR LF, but LF for one line in ten, so that a
+// line end changed far from the typing shows. No two lines are equal, and the lines the tests type
+// at (the first, the last, those around the middle) all end in CR LF.
+QStringList longFile()
+{
+    QStringList lines;
+    lines.reserve(LongFileLines);
+    for (int page = 0; page < LongFileLines; ++page) {
+        const QString end = page % 10 == 5 ? u"\n"_s : u"\r\n"_s;
+        lines << u"Page_%1:\"The text of page %1.\""_s.arg(page) + end;
+    }
+    return lines;
+}
+
+// `lines` with `put` in the place of `taken` lines from `at` (counted from 0) on.
+QStringList typedOver(QStringList lines, int at, int taken, const QStringList &put)
+{
+    lines.remove(at, taken);
+    for (qsizetype i = 0; i < put.size(); ++i)
+        lines.insert(at + i, put.at(i));
+    return lines;
 }
 
 } // namespace
@@ -76,6 +105,14 @@
         // The box shows a lone CR as U+240D, and typing that symbol back gives the CR again; only
         // the second line changes.
         QTest::newRow("a CR inside a line stays") << u"a\rb\nC\n"_s << u"a\u240Db\nC2\n"_s << u"\n"_s << u"a\rb\nC2\n"_s;
+        // Among equal lines the same line matches from the top and from the bottom; it must not be
+        // counted as kept twice.
+        QTest::newRow("one of three equal lines taken out") << u"A\r\nA\r\nA\r\n"_s << u"A\nA\n"_s << u"\r\n"_s
+                                                            << u"A\r\nA\r\n"_s;
+        QTest::newRow("a line put in among its equals") << u"A\r\nA\r\n"_s << u"A\nA\nA\n"_s << u"\r\n"_s
+                                                        << u"A\r\nA\r\nA\r\n"_s;
+        QTest::newRow("one of two blank lines taken out") << u"A\n\n\nB\n"_s << u"A\n\nB\n"_s << u"\n"_s
+                                                          << u"A\n\nB\n"_s;
         // Equal lines must give no change at all, which the check on has_value below enforces.
         QTest::newRow("nothing typed") << u"A\r\nB"_s << u"A\nB"_s << u"\r\n"_s << u"A\r\nB"_s;
     }
@@ -96,12 +133,58 @@
         QCOMPARE(change.has_value(), result != shown);
         if (!change)
             return;
+        // left() and mid() forgive offsets outside the text, so the range is checked by itself.
+        QVERIFY(change->from >= 0);
+        QVERIFY(change->from <= change->to);
+        QVERIFY(change->to <= shown.size());
         // from and to are offsets into the shown text; the text between them is replaced by
         // change->text.
         QCOMPARE(shown.left(change->from) + change->text + shown.mid(change->to), result);
         // lines holds the new lines one by one, newCount of them, and together they spell text.
         QCOMPARE(change->lines.size(), change->newCount);
         QCOMPARE(change->lines.join(QString()), change->text);
+    }
+
+    // In a long file a change holds no more than the lines typed, wherever they stand, so that
+    // what is spliced and checked grows with the typing and not with the file.
+    void longFileTyped_data()
+    {
+        QTest::addColumn<int>("at");            // the first line typed over, from 0
+        QTest::addColumn<int>("taken");         // how many lines go there
+        QTest::addColumn<QStringList>("put");   // the lines in their place, with the ends they get
+
+        const int middle = LongFileLines / 2;
+        QTest::newRow("the first line changed") << 0 << 1 << QStringList{u"Page_0:\"Typed.\"\r\n"_s};
+        QTest::newRow("a line in the middle changed") << middle << 1 << QStringList{u"Page_2500:\"Typed.\"\r\n"_s};
+        QTest::newRow("the last page changed") << LongFileLines - 1 << 1 << QStringList{u"Page_4999:\"Typed.\"\r\n"_s};
+        QTest::newRow("a line put in") << middle << 0 << QStringList{u"// typed\r\n"_s};
+        QTest::newRow("a line taken out") << middle << 1 << QStringList();
+        QTest::newRow("three lines typed over two")
+            << middle << 2 << QStringList{u"// one\r\n"_s, u"// two\r\n"_s, u"// three\r\n"_s};
+    }
+
+    void longFileTyped()
+    {
+        QFETCH(int, at);
+        QFETCH(int, taken);
+        QFETCH(QStringList, put);
+        const QStringList lines = longFile();
+        const QString shown = lines.join(QString());
+        const QString result = typedOver(lines, at, taken, put).join(QString());
+        const QStringList box = LineEndings::toLf(result).split(u'\n');
+        std::optional<TypedLines::Change> change;
+        QBENCHMARK {
+            change = TypedLines::change(TypedLines::shownLines(shown), box, u"\r\n"_s);
+        }
+        QVERIFY(change);
+        QCOMPARE(shown.left(change->from) + change->text + shown.mid(change->to), result);
+        // A change of the whole text would splice to the same result; the counts and the sizes
+        // tell the two apart.
+        QCOMPARE(change->oldCount, taken);
+        QCOMPARE(change->newCount, int(put.size()));
+        const QString gone = lines.mid(at, taken).join(QString());
+        QVERIFY(change->to - change->from <= gone.size());
+        QVERIFY(change->text.size() <= put.join(QString()).size());
     }
 
     void documentTyped_data()
@@ -190,6 +273,32 @@
         QCOMPARE(after.write(1252).value_or("<not written>"), QByteArray("Page_0:\"b\"\r\n"));
     }
 
+    // Two lines typed far apart in a long document stay two small changes:
+    // the lines between them are neither rewritten nor checked as typed.
+    void longDocumentTypedTwice()
+    {
+        const QStringList lines = longFile();
+        const QStringList once = typedOver(lines, 10, 1, {u"Page_10:\"Typed first.\"\r\n"_s});
+        const QStringList twice = typedOver(once, LongFileLines - 10, 1, {u"Page_4990:\"Typed second.\"\r\n"_s});
+        const StrDocument document(lines.join(QString()).toLatin1(), {1252, false});
+        const StrDocument first = typedInto(document, LineEndings::toLf(once.join(QString())));
+        QCOMPARE(first.write(1252).value_or("<not written>"), once.join(QString()).toLatin1());
+        const QString typed = LineEndings::toLf(twice.join(QString()));
+        StrDocument second;
+        QBENCHMARK {
+            second = typedInto(first, typed);
+        }
+        QCOMPARE(second.write(1252).value_or("<not written>"), twice.join(QString()).toLatin1());
+        // The range may grow to whole lines, so the limit is loose; the lines between the two
+        // changes would go far beyond it.
+        qsizetype checked = 0;
+        const Pieces texts = second.authorTexts();
+        for (const Piece &piece : texts)
+            checked += piece.text.size();
+        QVERIFY(checked > 0);
+        QVERIFY(checked < typed.size() / 100);
+    }
+
     // A character the code page lacks is found at the file's own line and
     // column, before anything is written.
     void namesTheLineOfACharacterTheCodePageLacks()
